fuzz_mail accepts arguments it cannot use. A COUNT such as "1e3" becomes 0, so the run has no messages, finds 0 of 0 sound ones and passes. A SEED that is not a number becomes 0, so a different run takes place from the one asked for. Surplus arguments are ignored, and a temporary folder that could not be made goes unnoticed. In these cases, and for a COUNT below 1 or too large for the search limit, the program should say what is wrong on standard error and exit with status 2, so a pass means something was tested. Valid runs stay as they are.

The program reads its two optional arguments at the top of main. The defaults, 1000 and 1, are passed to value() as strings, and the results go straight through toInt and toULongLong. Neither call is given the bool pointer through which Qt reports whether the conversion worked. The comment above them admits the consequence: a value that is not a number gives 0, which means no messages at all.

That is more than an untidy detail, because of how the run is judged. sound starts at 0, and the last line of main returns 0 when whole equals sound. With a count of 0 there are no turns, so sound presumably stays at 0, the search has nothing to find, and the two numbers agree. A fuzz run that tested nothing is therefore indistinguishable, by its exit status, from one in which the indexer did everything right.

Take "1e3" as COUNT, which is an easy thing to type for a thousand. toInt does not accept that notation and returns 0, so under the present lines the run has 0 turns and ends with status 0. Under the new lines parsedCount sees isNumber as false and returns std::nullopt. parsedArguments then prints that COUNT must be a whole number from 1 to 1073741823, not "1e3", main adds the usage line, and the status is 2.

The seed has a quieter version of the same problem. A SEED of "12a" turns into 0, and the mutator is then built with seed 0. The run is real and its result is valid, but it is not the run that somebody wanted to repeat. Since the purpose of a seed is to get the same spoilt messages again, quietly replacing it defeats the argument. With the new lines "12a" is refused, while "12" gives 12 as before.

I could fall back to the defaults when a value is unusable, since they are already there. I decide against it. Somebody who types a wrong COUNT would get 1000 turns without having asked for them, and a wrong SEED would still produce a run other than the intended one. Refusing is the only answer that cannot be mistaken for a result.

A COUNT of 0 is a proper number, so the conversion flag alone does not catch it, and the same is true of "-5". Both lead to a run without turns, which is exactly the empty pass I want to rule out. The lower bound is therefore 1. One turn is enough for a meaningful check, because the turn with i equal to 0 is one of those that add a sound message to both the Maildir and the mbox, so sound is then 2.

There is also an upper bound to respect. The search is given 2 * count as its limit, and search takes that as an int. For a count of 1500000000 the product would be 3000000000, which an int of 32 bits cannot hold, and signed overflow is undefined behaviour. So kLargestCount is half the largest int, which is 1073741823, and twice that still fits. Nobody is likely to have the disk space for such a run, but the bound costs one comparison and makes the accepted range exact.

I prefer that bound to widening the product to 64 bits, because the parameter of search is an int in any case and a wider value would be narrowed on the way in. The comment beside the search now says what keeps the product in range, so that whoever changes the factor of two knows that kLargestCount depends on it.

The usage line names at most two arguments, but the present code looks at positions 1 and 2 and never at the number of arguments. A third one usually means that somebody misunderstood the order or wrote a number with a space in it: "10 000" arrives as a COUNT of 10 and a SEED of 0. That pair is valid and I cannot detect it, but "10 000 7" has one argument too many, and it is now refused with the number of arguments that were given.

The exit status deserves a value of its own. Status 1 already says that files were touched or that the sound messages were not found as expected, which is a statement about the indexer. A mistyped argument says nothing about the indexer, so kNotRun is 2. A script that only distinguishes zero from nonzero works as it did, and one that looks closer can tell a defect from a wrong call. The messages go to standard error, so they do not mix with the result on standard output.

The temporary home is the other input that may be unusable. SampleHome holds a QTemporaryDir, and that class reports failure only through isValid(); no exception is thrown when the folder cannot be created, for instance because the temporary directory is not writable. Its paths are empty then, so the mail would not be stored where the indexer is told to look. Cleaning up below such a path is probably not harmless either. I check isValid() directly after home is constructed, before any message is made, and print errorString() with the reason.

The conversions go into two small functions, parsedCount and parsedSeed, which return std::optional, and parsedArguments puts them together with the defaults from RunArguments. This keeps main readable as the description of the run, and it leaves the wording of the messages in one place. The defaults are now typed constants instead of strings that have to be converted, so a call without arguments no longer goes through parsing at all.

Valid calls must not change. Without arguments count is 1000 and seed is 1, exactly as today. With "200" alone the count is 200 and the seed is still 1. The mutator receives the same seed and is constructed at the same point relative to the messages, so a seed noted from an earlier run still gives the same texts. I keep count and seed as local names in main, which leaves the remainder of the function alone.

This is a stand-alone program, so the cases worth trying are calls. An empty COUNT, "abc", "0", "-5" and "1073741824" should each end with status 2 and the message about COUNT, and "20 x" should end with the message about SEED. "1 0" must be accepted, because 0 is a legitimate seed. The comment at the final return now records that sound is at least 2 at that point, which is the property that makes a status of 0 worth trusting.

@@ -3,6 +3,9 @@
 // Has the indexer read a Maildir and an mbox of broken and hostile messages with sound ones between
 // them: all sound ones must be found, and nothing be touched.
 // usage: fuzz_mail [COUNT [SEED]]
+// COUNT is the number of messages spoilt for each of the two, from 1 to 1073741823; 1000 if absent.
+// SEED is a whole number from 0 to 18446744073709551615; 1 if absent.
+// Exit status: 0 if all is well, 1 if the indexer failed, 2 if the run could not take place.
 
 #include "Platform/Linux/MailIndex.h"
 #include "Platform/Linux/MailIndexer.h"
@@ -15,6 +18,8 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace dugwise;
@@ -26,6 +31,21 @@
 // With the default count of 1000, i runs over 0, 20, …, 980, which is 50 turns, so 100 sound
 // messages are expected.
 constexpr int kMessagesPerSoundOne = 20;
+
+// The search at the end is limited to two hits for every turn, and that limit has to fit into an
+// int.
+constexpr int kLargestCount = std::numeric_limits<int>::max() / 2;
+
+// The exit status when nothing was tested, because of the arguments or for want of a folder. It
+// differs from the 1 of a failed run, which tells of a defect in the indexer.
+constexpr int kNotRun = 2;
+
+// What the command line asks for; the values here are those of absent arguments.
+struct RunArguments
+{
+    int count = 1000;
+    quint64 seed = 1;
+};
 
 // The message that gets spoilt has nested multiparts, a boundary split over two continuations
 // ("ou" and "ter" join to "outer"), encoded words in several charsets, and quoted-printable,
@@ -89,17 +109,86 @@
                             "\xff",
                             QByteArray(1, '\0')};
 
+// Absent unless the text is a whole number from 1 to kLargestCount. A count of 0 is refused as well:
+// a run without messages would find 0 of 0 sound ones and pass.
+std::optional<int> parsedCount(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kLargestCount)
+        return std::nullopt;
+    return count;
+}
+
+// Absent unless the text is a whole number that fits into 64 bits. Every such number is a good
+// seed, 0 too.
+std::optional<quint64> parsedSeed(const QString &text)
+{
+    bool isNumber = false;
+    const quint64 seed = text.toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
+// Takes the arguments with the program's name before them. Absent when they cannot be used; the
+// reason is then on standard error.
+std::optional<RunArguments> parsedArguments(const QStringList &arguments)
+{
+    if (arguments.size() > 3) {
+        std::fprintf(stderr,
+                     "fuzz_mail: takes two arguments at most, not %lld\n",
+                     static_cast<long long>(arguments.size() - 1));
+        return std::nullopt;
+    }
+    RunArguments run;
+    if (arguments.size() > 1) {
+        const std::optional<int> count = parsedCount(arguments.at(1));
+        if (!count) {
+            std::fprintf(stderr,
+                         "fuzz_mail: COUNT must be a whole number from 1 to %d, not \"%s\"\n",
+                         kLargestCount,
+                         qPrintable(arguments.at(1)));
+            return std::nullopt;
+        }
+        run.count = *count;
+    }
+    if (arguments.size() > 2) {
+        const std::optional<quint64> seed = parsedSeed(arguments.at(2));
+        if (!seed) {
+            std::fprintf(stderr,
+                         "fuzz_mail: SEED must be a whole number of 64 bits, not \"%s\"\n",
+                         qPrintable(arguments.at(2)));
+            return std::nullopt;
+        }
+        run.seed = *seed;
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    // Both arguments are optional. A value that is not a number makes toInt give 0, which means no
-    // messages at all.
-    const int count = QCoreApplication::arguments().value(1, u"1000"_s).toInt();
-    const quint64 seed = QCoreApplication::arguments().value(2, u"1"_s).toULongLong();
+    // Both arguments are optional, but one that is given must be usable: another run than the one
+    // that was asked for would only look like an answer.
+    const std::optional<RunArguments> arguments = parsedArguments(QCoreApplication::arguments());
+    if (!arguments) {
+        std::fprintf(stderr, "usage: fuzz_mail [COUNT [SEED]]\n");
+        return kNotRun;
+    }
+    const int count = arguments->count;
+    const quint64 seed = arguments->seed;
 
     const SampleHome home;
+    // Without its folder the home has no paths to write the mail to.
+    if (!home.folder.isValid()) {
+        std::fprintf(stderr,
+                     "fuzz_mail: cannot make a temporary folder: %s\n",
+                     qPrintable(home.folder.errorString()));
+        return kNotRun;
+    }
     fuzz::TextMutator mutator(kParts, seed);
     QByteArray mbox;
     int sound = 0;
@@ -137,7 +226,7 @@
     MailIndex index(cache);
     // The limit of 2 * count is always at least the number of sound messages (2 for every 20
     // turns), so the limit cannot hide any of them. For 1000 turns the limit is 2000 and sound is
-    // 100.
+    // 100. No count is above kLargestCount, so the product fits into an int.
     const QList<MailItem> found =
         index.search({.textOrSubject = u"quincy"_s, .authorEmailAddress = u"sarah@"_s},
                      2 * count,
@@ -163,6 +252,7 @@
         return 1;
     }
     // Exit status 0 needs exactly as many whole hits as sound messages, so extra matches fail the
-    // run just as missing ones do.
+    // run just as missing ones do. The count is at least 1 and the first turn adds two sound
+    // messages, so a run that tested nothing cannot pass here.
     return whole == sound ? 0 : 1;
 }
